The capture engine's tests show that frames arrive, but little about what is in them or how often they come. The test picture is one flat colour, so a scaled frame that is really a cut-out of the upper left would pass. Three other things should be pinned down too: how fast a constantly changing screen may be grabbed, what several changes during one grab lead to, and what happens when a running stream is restarted and the new one cannot start, including a later good start. These are promises the engine makes to its callers, so breaking one should fail a test.

The grabber in these tests fills its whole 64×48 picture with `qRgb(number % 256, 10, 20)`. That is enough to tell one grab from another, because the red channel carries the number. It says nothing about position, though: each pixel of one picture equals every other pixel of it, so any rectangle cut from it looks the same as the whole.

The recorder makes this worse, because it keeps only the red channel of the pixel at (0, 0), the two sizes handed to the callback, the format and the thread. The sizes are the callback's arguments and not those of the image. An engine that announced 32×16 while handing over a 64×48 image would therefore satisfy the size checks, and one that mixed up green with another channel during conversion could go unnoticed as long as red stayed right.

The scaling test shows the effect with real values. It asks for 32×16 in `Format_RGB888` and expects a width of 32, a height of 16, that format and the number 1. Suppose the engine copied the upper left 32×16 pixels instead of scaling. The first pixel would still have red 1, and each of those four checks would pass on a frame that shows only a sixth of the display.

I therefore give the picture a second colour in its lower right quarter, which starts at x 32 and y 24. The last pixel of a properly scaled 32×16 frame comes from around x 62 and y 45 of the source, well inside that quarter, so it should be close to (200, 160, 120). In the cut-out the last pixel is source pixel (31, 15), which is (1, 10, 20), and the comparison fails on all three channels. A frame fitted into the output with an empty strip at its right or bottom edge would fail in the same way.

The first pixel must stay as it is, since the recorder reads the grab's number from it. It lies far from the new quarter, so even a smoothing filter that averages neighbouring source pixels does not blend the two colours there. For the same reason I look at the corners and not at the middle of the frame, where the result would depend on the filter the engine uses.

For the scaled frame I compare colours with a tolerance of 2 per channel. Smooth scaling works in fixed-point arithmetic and may round a channel by a step, and a test should not depend on that. The two colours differ by 150 in green and 100 in blue, so the tolerance cannot hide a wrong pixel. For the frame at the display's own size I compare exactly, because going from `Format_RGB32` to `ScreenCaptureEngine::defaultPixelFormat`, which is `Format_ARGB32`, leaves the colours alone and makes alpha opaque. The recorder also stores `image.size()`, so the announced size and the real one are both held to the expected values.

The next need is the pace. The engine's header promises a wait of at least `frameInterval`, which is 33 milliseconds, before the next grab. To test that I need a display that is always changed again by the time the stream looks. The simplest way is to call `damage()` from `onGrab`, because then each grab leaves a new change behind and the stream is held back only by its own interval.

How the times are compared needs some care. The obvious check is that two neighbouring grabs lie at least 33 milliseconds apart, but that can fail for a correct engine. The stream thread asks for a grab and the GUI thread runs it when it gets round to it. If the GUI thread takes up the first grab 20 milliseconds late and the second one at once, the two may be only 13 milliseconds apart, although the stream kept its interval when asking.

So I measure from a moment just before `start()`. The first request cannot be earlier than that moment, each further request is at least one interval after the one before, and a late GUI thread can only move a grab further back. Grab number n must then come no earlier than (n − 1) × 33 milliseconds after the beginning. The sixth grab, for example, may not happen before 165 milliseconds. An engine that dropped its pause would probably take its second grab within a few milliseconds and fail against the limit of 33. The test sets no upper limit on the time between grabs, since a loaded machine would break one for no good reason.

The companion case is several changes during one grab. Here `onGrab` calls `damage()` three times, but only for grab number 1. The stream should be waiting for that grab's result at this point, so it cannot consume the changes one at a time, and the watcher's contract is that one successful wait forgets what has happened since the previous one. I expect frames 1 and 2, and then no third grab for 200 milliseconds, which is about six intervals. Calling `damage()` three times from the test body instead would be a race, because the stream thread could wake between two calls and rightly take two frames.

The last case is a restart that fails. The fixture's `watchersStart` lets me refuse the second watcher while the first stream is running. I make the restart happen while frame 2 is on its way, because that is the moment when a frame could still slip through to the old handler or be passed to the new one. Afterwards the engine must not be running, it must still hold the new handler, and neither handler may have been called again. The header says that a new start ends deliveries from the earlier stream and that a failed start keeps its handler without calling it, so these expectations follow from what callers are told.

I then let watchers start again and call `start()` once more with the recorder. Two grabs have been taken by then, so the next frame must carry the number 3. This shows that a failed start leaves the engine usable, and the number proves that the frame is a new one and not the undelivered frame 2. The first watcher's pointer must not be used after the restart, since the watcher probably goes away with its stream, so the test touches it only before that.

I considered adding a grab that returns a null image, since a real grab can fail. The engine's header does not say whether such a grab is skipped or retried, so any expectation would be a guess, and I leave it out. I also considered a separate grabber with a patterned picture just for the scaling test. Changing the shared one is smaller, and it lets the test at the display's own size check its contents as well.

The busy test stops the engine before it looks at the recorded times, so no further grab can append to the list while the loop reads it. Waiting goes through `TestEnvironment::waitFor` and `staysFalseFor`, because grabs and deliveries both need the GUI thread's event loop to run. The tests become slower by roughly two quiet periods of 200 milliseconds and the five intervals of the busy screen, which is a fair price for checks that a correct engine should pass even on a slow machine.

@@ -36,9 +36,15 @@
                 onGrab(number);
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(qRgb(number % 256, 10, 20));
+            for (int y = image.height() / 2; y < image.height(); ++y)
+                for (int x = image.width() / 2; x < image.width(); ++x)
+                    image.setPixel(x, y, lowerRight);
             return image;
         };
     }
+    // The colour of every picture's lower right quarter, so a test can tell the
+    // whole picture from a part of it.
+    static constexpr QRgb lowerRight = qRgb(200, 160, 120);
     std::atomic<int> grabs{0};
     // Called with each grab's number, on the thread the grab runs on.
     std::function<void(int)> onGrab;
@@ -57,7 +63,18 @@
     int height = 0;
     QImage::Format format = QImage::Format_Invalid;
     QThread* thread = nullptr;
+    QSize imageSize;
+    QRgb firstPixel = 0;
+    QRgb lastPixel = 0;
 };
+
+// Equal but for the rounding of a smooth scaling.
+void expectColor(QRgb actual, QRgb expected, const char* what)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << what;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << what;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << what;
+}
 
 // The engine with fake damage: every watcher it makes is kept here so the test
 // can mark the display as changed.
@@ -76,7 +93,8 @@
     ScreenCaptureEngine::FrameHandler recorder()
     {
         return [this](const QImage& image, int width, int height) {
-            frames.append({qRed(image.pixel(0, 0)), width, height, image.format(), QThread::currentThread()});
+            frames.append({qRed(image.pixel(0, 0)), width, height, image.format(), QThread::currentThread(),
+                           image.size(), image.pixel(0, 0), image.pixel(image.width() - 1, image.height() - 1)});
         };
     }
 };
@@ -108,6 +126,9 @@
         EXPECT_EQ(f.frames[i].width, 64);
         EXPECT_EQ(f.frames[i].height, 48);
         EXPECT_EQ(f.frames[i].format, ScreenCaptureEngine::defaultPixelFormat);
+        EXPECT_EQ(f.frames[i].imageSize, QSize(64, 48));
+        EXPECT_EQ(f.frames[i].firstPixel, qRgb(i + 1, 10, 20));
+        EXPECT_EQ(f.frames[i].lastPixel, CountingGrabber::lowerRight);
         EXPECT_EQ(f.frames[i].thread, QCoreApplication::instance()->thread());
     }
     // No change, no grab: the stream only waits.
@@ -124,6 +145,11 @@
     EXPECT_EQ(f.frames[0].height, 16);
     EXPECT_EQ(f.frames[0].format, QImage::Format_RGB888);
     EXPECT_EQ(f.frames[0].number, 1);
+    EXPECT_EQ(f.frames[0].imageSize, QSize(32, 16));
+    // The picture reaches from corner to corner: it is no cut-out of the upper
+    // left, and no edge is left empty to keep the display's proportions.
+    expectColor(f.frames[0].firstPixel, qRgb(1, 10, 20), "first pixel");
+    expectColor(f.frames[0].lastPixel, CountingGrabber::lowerRight, "last pixel");
 }
 
 TEST(ScreenCaptureEngine, NothingArrivesAfterStopNotEvenFramesAlreadyOnTheirWay)
@@ -201,6 +227,38 @@
     }
 }
 
+TEST(ScreenCaptureEngine, ARestartThatFailsEndsTheFirstStreamAndALaterStartWorks)
+{
+    Fixture f;
+    int refused = 0;
+    f.engine.start(f.recorder());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return f.frames.size() == 1; }));
+
+    // The second frame is grabbed, and the engine started anew, this time
+    // without damage reports, before it arrives.
+    f.grabber.onGrab = [&](int number) {
+        if (number == 2)
+            whileOnItsWay([&] {
+                f.watchersStart = false;
+                f.engine.start([&](const QImage&, int, int) { ++refused; });
+            });
+    };
+    f.watchers[0]->damage();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return f.watchers.size() == 2; }));
+    EXPECT_FALSE(f.engine.isRunning());
+    EXPECT_TRUE(f.engine.hasHandler());
+    EXPECT_TRUE(TestEnvironment::staysFalseFor(
+        [&] { return f.grabber.grabs > 2 || f.frames.size() > 1 || refused > 0; }, std::chrono::milliseconds(200)))
+        << "a frame was grabbed or delivered after the failed restart";
+
+    f.watchersStart = true;
+    f.engine.start(f.recorder());
+    EXPECT_TRUE(f.engine.isRunning());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return f.frames.size() == 2; }));
+    EXPECT_EQ(f.frames[1].number, 3);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(ScreenCaptureEngine, AnEngineLetGoOfMidFrameCallsNothing)
 {
     Fixture f;
@@ -216,6 +274,41 @@
     EXPECT_EQ(frames, 0);
 }
 
+TEST(ScreenCaptureEngine, ABusyScreenIsGrabbedAtMostOncePerFrameInterval)
+{
+    using Clock = std::chrono::steady_clock;
+    Fixture f;
+    QList<Clock::time_point> grabTimes;
+    // The display never rests: it has changed again by the end of each grab.
+    f.grabber.onGrab = [&](int) {
+        grabTimes.append(Clock::now());
+        f.watchers[0]->damage();
+    };
+    const Clock::time_point begin = Clock::now();
+    f.engine.start(f.recorder());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return f.frames.size() >= 6; }));
+    f.engine.stop();
+    // Measured from before the start and not from grab to grab: a grab the GUI
+    // thread took up late would make the next one look early.
+    for (int i = 0; i < grabTimes.size(); ++i)
+        EXPECT_TRUE(grabTimes[i] - begin >= i * ScreenCaptureEngine::frameInterval) << "grab " << i + 1;
+}
+
+TEST(ScreenCaptureEngine, ChangesDuringOneGrabBringOneMoreFrame)
+{
+    Fixture f;
+    f.grabber.onGrab = [&](int number) {
+        for (int change = 0; number == 1 && change < 3; ++change)
+            f.watchers[0]->damage();
+    };
+    f.engine.start(f.recorder());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return f.frames.size() == 2; }));
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return f.grabber.grabs > 2; }, std::chrono::milliseconds(200)))
+        << "changes seen together were grabbed one by one";
+    EXPECT_EQ(f.frames[0].number, 1);
+    EXPECT_EQ(f.frames[1].number, 2);
+}
+
 // The stream waits for its changes on a thread of its own, but every grab runs
 // on the GUI thread: the screen is read through that thread's X connection.
 TEST(ScreenCaptureEngine, EveryGrabRunsOnTheGuiThread)
